When the process runner cannot fork, the test that asked for the run is not told. It gets exit status 0, as if the program had run and succeeded, so a test may pass without its program ever starting. A failed fork should fail the test with the system's reason and give status -1, just as a failed wait does today.

The cause hides in dense code: a loop that treats a failed fork and a failed wait alike. The environment filter and the child's setup condition are just as hard to read. Please make all three plain, with their results otherwise unchanged.

The wait loop in `run_host_program` uses -1 for two different things. `child` is -1 when `fork` fails, and `waited` is -1 when `waitpid` fails or when the ternary skips it because there is no child. The check after the loop is `waited != child`, which is meant to catch a run that went wrong. It catches a failed wait on a real child, but after a failed fork both variables hold -1 and compare equal.

Take a `fork` that fails with EAGAIN. `child` is -1, so the ternary sets `waited` to -1, and the loop ends because `errno` is not EINTR. The comparison -1 != -1 is false, so `ADD_FAILURE` is skipped. `wait_status` still has its initial value 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets status 0, with whatever `read_file` finds at the two output paths: probably nothing, or the text of an earlier run that used the same `capture`.

For a test runner this is the worst direction to be wrong in. `ProcessRun` documents -1 as the status of a program that could not run, and a test that expects success from a quiet program would accept the 0. Changing the comparison to `child < 0 || waited != child` would be enough to close the hole, but the loop would still carry a ternary whose only purpose is to step around a failed fork. I prefer to separate the two failures, so that neither depends on a comparison of sentinels.

With the separation, a negative `child` is handled as soon as the child's branch is over, before any waiting. In the parent nothing runs between `fork` and that check except the test for zero, so `errno` still holds the reason from `fork`. The same EAGAIN example now gives a test failure that starts with "could not run", names the first word of the command and ends with the text from `strerror`. The returned run has status -1 and two empty strings.

The waiting itself goes into a small function that returns `std::optional<int>`. It repeats `waitpid` while the error is EINTR, returns `std::nullopt` for any other error, and otherwise returns the wait status. An empty optional cannot be mistaken for a process id or for a status of 0, which is exactly the confusion in the present loop. The code already relies on C++17 with structured bindings, so `std::optional` needs only its header.

Both failures need the same message and the same empty run, so one helper produces them. It takes the error number as an argument instead of reading `errno` inside, which means that the value is fixed before googletest builds its message object. The message for a failed wait keeps its wording. The decoding of a finished child also stays: a child that exits with 3 gives 3, and one that is killed by a signal gives -1.

The environment filter has a milder form of the same awkwardness. `replaced` starts as false and is then reassigned through `replaced || (...)` for each change, with the actual comparison buried in the second operand. The question is simply whether any change has the name of this entry, and `std::any_of` says that directly. `replaced` can then be const, and the loop no longer binds a `value` that it never uses.

The comparison must stay exact. With a change to HOME, the entry "HOME=/root" is longer than the name, has '=' at index 4 and starts with HOME, so it is dropped both today and afterwards. The entry "HOMEPAGE=x" has 'P' at index 4, so it is kept both today and afterwards. The size check has to remain first, because it guards the index into `entry`.

In the child, one condition joins three checks on descriptors, a `chdir` and three `dup2` calls, and the two output files repeat the same `open` flags and mode. I give the output `open` a function of its own, and another function pairs the check of a descriptor with its `dup2`. The condition then becomes a positive statement that the child is ready. A tempting alternative is one function that both opens a file and puts it in place, but then a failed input file would stop the output files from being created and truncated, and an earlier run's text could be read back. So all three opens still come first, and they still come before `chdir`, which matters when `capture` is a relative path.

The new order inside the condition is harmless. If the output file fails to open, the child may now change directory and replace its standard input before it gives up, whereas today it stops earlier. It still leaves through `_exit(126)`, and its directory and descriptors are its own, so the parent sees no difference. The new helpers in the child call only `open` and `dup2`, both of which are async-signal-safe, and `c_str` on an existing string allocates nothing.

A test of the failed fork would need a process limit, which does not bind a privileged user on some systems, so I would not add one that depends on the machine. If one is wanted, it should expect the non-fatal failure and status -1. The cheaper cases worth pinning down are a replaced variable beside another whose name merely begins with the same letters, a non-zero exit status, and a missing working directory, which should still give 126.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/run_binary.h"
 #include "support/temporary_directory.h"
@@ -23,12 +25,11 @@
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry = *variable;
-    bool replaced = false;
-    for (const auto& [name, value] : changes) {
-      replaced =
-          replaced || (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-                       entry[name.size()] == '=');
-    }
+    const bool replaced = std::any_of(changes.begin(), changes.end(), [entry](const auto& change) {
+      const std::string& name = change.first;
+      return entry.size() > name.size() && entry[name.size()] == '=' &&
+             entry.compare(0, name.size(), name) == 0;
+    });
     if (!replaced) {
       variables.emplace_back(entry);
     }
@@ -48,6 +49,35 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens `path` as an empty file for the program's output. Runs in the child, so it makes
+// only async-signal-safe calls; the same holds for attach.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes `file` the standard descriptor `target`; false when `file` is not open or cannot be.
+bool attach(int file, int target) {
+  return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Waits until `child` ends, through any interruption by a signal. Returns its wait status, or
+// nothing when the wait fails; errno then has the reason.
+std::optional<int> wait_for(pid_t child) {
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return wait_status;
+}
+
+// Fails the test because of the system error `error`; returns what stands for such a run.
+ProcessRun could_not_run(const std::string& program, int error) {
+  ADD_FAILURE() << "could not run " << program << ": " << std::strerror(error);
+  return ProcessRun{-1, "", ""};
 }
 
 }  // namespace
@@ -73,26 +103,24 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0 ||
-        ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
+    const int out = open_output(out_path);
+    const int err = open_output(err_path);
+    const bool ready = ::chdir(directory.c_str()) == 0 && attach(in, STDIN_FILENO) &&
+                       attach(out, STDOUT_FILENO) && attach(err, STDERR_FILENO);
+    if (!ready) {
       ::_exit(126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  pid_t waited = -1;
-  do {
-    waited = child < 0 ? -1 : ::waitpid(child, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child) {
-    ADD_FAILURE() << "could not run " << command.front() << ": " << std::strerror(errno);
-    return ProcessRun{-1, "", ""};
+  if (child < 0) {
+    return could_not_run(command.front(), errno);
   }
-  return ProcessRun{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(out_path),
+  const std::optional<int> wait_status = wait_for(child);
+  if (!wait_status) {
+    return could_not_run(command.front(), errno);
+  }
+  return ProcessRun{WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : -1, read_file(out_path),
                     read_file(err_path)};
 }
 
